Several failures in the triplet draft are reported with the wrong reason or none. Saving an edited triplet whose file could not be read, or which this program never wrote, claims it was changed by hand. A refused removal gives no cause. A target path that exists but is no folder is not caught when the choices are checked. Worse, a save whose file cannot be read back afterwards still counts as a success. Each of these should say what really happened. A save that fails on reading back should report failure, leave the project's configuration alone, and be repeatable.

The draft keeps the bytes of the edited file in m_readBefore, and the constructor fills it with the .bytes of a bounded read. Everything else the read found is dropped there: FileRead also carries cut, for a file that goes on beyond the limit, and problem, for a read that gave nothing. A constructor has nobody to tell, so that is understandable, but the loss shows up later in save().

In save(), an edit is refused when writtenFrom is empty or changedByHand is set, and both cases get one sentence: the triplet was changed by hand since this program wrote it. That sentence is right only for the second case. An empty writtenFrom means that the file has no header of ours, which covers a file somebody else wrote and also the empty byte array left by a failed read.

Take an edit of my-linux whose file is gone when the draft is made. m_readBefore is empty, so parsing it should give an empty writtenFrom, and save() answers "my-linux was changed by hand since this program wrote it: it is shown, not written over". Nothing was changed by hand and nothing is shown. With the new lines the refusal reads the file again, finds that it cannot be read, and answers with its path, "cannot be read", and the reader's own reason.

I keep the condition for refusing exactly as it is and change only how the reason is chosen. The obvious alternative is to store the read's problem in a member next to m_readBefore, but that means changing the class declaration for something needed on one failure path. Reading again at the moment of refusal also gives the user the current state of the file, which is what they can act on.

Reading again brings one extra case. The file may have been unreadable when the draft was made and readable by the time of the save. Then the second read is fine, but m_readBefore is empty and says nothing about the file's content. The message for that is that the triplet could not be read when it was opened and should be opened again. A file that really is empty on disk must not fall in there, so the check also asks that the second read returned some bytes.

For a file without our header I word the message as not written by this program, or its header changed by hand. Somebody can take one of our files and delete the header, and the parsed settings cannot tell that from a foreign file. Both sentences keep the ending "it is shown, not written over", and the sentence for a file with a header but a wrong checksum stays as it stands.

The second weakness in save() is the read after writing. Its result goes straight into m_readBefore through .bytes, with no look at cut or problem, and the code goes on to the configuration. If that read fails, the draft holds empty bytes, the project's configuration may be pointed at the folder, and in classic mode save() returns true. The next save from the same draft would then run into the changed-by-hand message about a file this program wrote a moment earlier.

A concrete case needs no broken disk. tripletLimit is 1024 * 1024 bytes. A base file just under that size is accepted, and writeTripletFile adds a header to it, so the result can exceed the limit. Today the read back is cut, the truncated start becomes m_readBefore, and the save goes on as if all were well. With the new lines save() returns false with "was written, but cannot be read back: it is too large" after the path, and configurationChanged stays empty because the configuration step is not reached.

What the draft should hold after such a failure deserves care. The existing comment explains that m_editing is set before the configuration step so that a failed save() can be repeated, and the same has to hold here. I therefore set m_editing in any case, and when the read back fails I keep the bytes handed to saveTripletFile instead of the empty or truncated ones. If the trouble was temporary, a repeated save compares the disk with what was really written and should go through. For a file that is too large the repeat probably fails again, which is correct until the choices change.

Continuing to the configuration despite a failed read back would be the softer option, with the problem as a mere remark. I decide against it: save() has only an error and a success to give, and the dialog reports the triplet as written to its folder after a save that worked. A project that names a folder holding an unreadable triplet is worse than one where the user has to press save again.

remove() has the same kind of gap. One condition joins two unrelated failures, a name that the folder does not list and a file the system would not delete, and both end in "could not be removed" with the path. I split them. The listing check still comes first, so a name such as "../x" still removes nothing. For the deletion I use a QFile object in place of the static call, because only the object has an errorString() to ask afterwards. The old sentence stays as the beginning of both messages.

In problem(), the checks before the name look for an empty folder and for the tool's own triplets folder, but the lines there do not ask what the path is. With /tmp/notes.txt typed as the folder, the flow goes on to the name. The new check answers "/tmp/notes.txt is not a folder: your triplets cannot go there". The dialog asks problem() before it saves, so the user learns this while the field is still in front of them. A path that does not exist yet must still pass, since saveTripletFile makes a missing folder. I avoid "choose another" in the text because a project's folder is fixed.

baseText() already tells its three failures apart, through a nested conditional inside the arg() call. save() needs the same wording for a file that is cut or unreadable, so the choice moves to a small helper and baseText() uses it too. The results there are the same: too large wins, then the reader's problem, then an empty file. The path with ".cmake" on its end is also built in several places, and since the messages now depend on it, one function builds it.

Tests should pin the refusals one by one: an edit of a missing file, of a file over the limit, of a plain foreign file, and of one of our files with an altered line, each with its own reason and the disk untouched. A base near the limit covers the read back, with a false return, an empty configurationChanged and the file present. For remove(), a name that is not listed should give the folder's message and leave every file in place. For problem(), a regular file as the folder is refused and a missing folder is accepted. An ordinary save, in a project and in classic mode, should still return true with an empty error.

@@ -2,8 +2,9 @@
  * Holds the state of one triplet being made or edited and takes it from the checks to the disk.
  * The target folder is worked out anew on each call, so a new classic folder counts at once,
  * though only when there is no project. save() asks problem() first, writes the file, reads it
- * back and only then touches the project's configuration. The bytes last read serve both to show
- * the edited file and to detect a change made by someone else.
+ * back and only then touches the project's configuration; a file that cannot be read back ends the
+ * save there, with the reason. The bytes last read, or those written when reading them back failed,
+ * serve both to show the edited file and to detect a change made by someone else.
  */
 #include "triplets/TripletDraft.h"
 
@@ -23,6 +24,39 @@
 }
 
 constexpr qint64 tripletLimit = 1024 * 1024;
+
+QString tripletPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".cmake"));
+}
+
+// Why a read did not give the whole file; empty when it did.
+QString readProblem(const FileRead &read)
+{
+    return read.cut ? text("it is too large") : read.problem;
+}
+
+QString cannotBeRead(const QString &path, const QString &why)
+{
+    return text("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why an edited triplet is not written over. readBefore: the bytes the draft has of it; settings:
+// what they set. The file is read again, since those bytes do not tell why a read failed.
+QString notWrittenOver(const QString &name, const QString &path, const QByteArray &readBefore,
+                       const TripletSettings &settings)
+{
+    const FileRead now = readRegularFile(path, tripletLimit);
+    const QString why = readProblem(now);
+    if (!why.isEmpty())
+        return cannotBeRead(path, why);
+    if (readBefore.isEmpty() && !now.bytes.isEmpty())
+        return text("%1 could not be read when it was opened: open it again to change it").arg(name);
+    // Without a header, another program's file and one of ours that lost it look the same.
+    if (settings.writtenFrom.isEmpty())
+        return text("%1 was not written by this program, or its header was changed by hand: it is shown, not written over").arg(name);
+    return text("%1 was changed by hand since this program wrote it: it is shown, not written over").arg(name);
+}
 } // namespace
 
 TripletDraft::TripletDraft(const QString &toolRoot, const QString &installedRoot, const QString &projectFolder,
@@ -34,8 +68,10 @@
     , m_editing(editing)
     , m_tool(toolTripletFiles(toolRoot))
 {
+    // A failed read leaves no bytes here, and a file that is too large only its start. Neither can
+    // be reported from a constructor: save() refuses such a file and says why.
     if (!editing.isEmpty())
-        m_readBefore = readRegularFile(QDir(folder()).filePath(editing + QStringLiteral(".cmake")), tripletLimit).bytes;
+        m_readBefore = readRegularFile(tripletPath(folder(), editing), tripletLimit).bytes;
 }
 
 QString TripletDraft::folder() const
@@ -69,11 +105,13 @@
         return QByteArray();
     }
     const FileRead read = readRegularFile(path, tripletLimit);
+    QString why = readProblem(read);
     // A file of nothing but white space is refused here, since problem() takes an empty base text
     // to mean a failed read.
-    if (!read.ok() || read.cut || read.bytes.trimmed().isEmpty()) {
-        *problem = text("%1 cannot be read: %2")
-                       .arg(QDir::toNativeSeparators(path), read.cut ? text("it is too large") : read.ok() ? text("it is empty") : read.problem);
+    if (why.isEmpty() && read.bytes.trimmed().isEmpty())
+        why = text("it is empty");
+    if (!why.isEmpty()) {
+        *problem = cannotBeRead(path, why);
         return QByteArray();
     }
     problem->clear();
@@ -94,6 +132,10 @@
     // would be relative.
     if (!m_toolRoot.isEmpty() && (target == toolTriplets || target.startsWith(toolTriplets + QLatin1Char('/'))))
         return text("%1 is vcpkg's own triplets folder: choose another").arg(QDir::toNativeSeparators(folder()));
+    // A missing folder is fine, as saving makes it; a file in its place is not.
+    const QFileInfo place(folder());
+    if (place.exists() && !place.isDir())
+        return text("%1 is not a folder: your triplets cannot go there").arg(QDir::toNativeSeparators(folder()));
     if (isEditing())
         return name == m_editing ? QString() : text("an edited triplet keeps its name");
     QStringList taken = m_tool.keys();
@@ -121,17 +163,27 @@
         // writeTripletFile builds the text from the choices, so lines added by hand would be lost.
         const TripletSettings onDisk = parseTripletFile(m_readBefore);
         if (onDisk.writtenFrom.isEmpty() || onDisk.changedByHand) {
-            *error = text("%1 was changed by hand since this program wrote it: it is shown, not written over").arg(name);
+            *error = notWrittenOver(name, tripletPath(folder(), name), m_readBefore, onDisk);
             return false;
         }
     }
-    if (!saveTripletFile(folder(), name, writeTripletFile(choices), isEditing() ? &m_readBefore : nullptr, error))
-        return false;
-    // From here the draft is an edit of the file just written. Doing this before the configuration
-    // step lets a save() that failed there be repeated: without it, the second try would be
-    // refused because the name is taken.
-    m_readBefore = readRegularFile(QDir(folder()).filePath(name + QStringLiteral(".cmake")), tripletLimit).bytes;
+    const QByteArray bytes = writeTripletFile(choices);
+    if (!saveTripletFile(folder(), name, bytes, isEditing() ? &m_readBefore : nullptr, error))
+        return false;
+    const QString path = tripletPath(folder(), name);
+    const FileRead written = readRegularFile(path, tripletLimit);
+    const QString why = readProblem(written);
+    // From here the draft is an edit of the file just written, whether or not it could be read
+    // back. Doing this before the steps below lets a save() that failed in one of them be repeated:
+    // without it, the second try would be refused because the name is taken. After a failed read
+    // the bytes written stand in, so that the second try does not take the file for a foreign one.
+    m_readBefore = why.isEmpty() ? written.bytes : bytes;
     m_editing = name;
+    // The project's configuration is not pointed at a file that cannot be read.
+    if (!why.isEmpty()) {
+        *error = text("%1 was written, but cannot be read back: %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
     if (!m_projectFolder.isEmpty() && !addProjectOverlayTriplets(m_projectFolder, configurationChanged, error)) {
         *error = text("%1 was written, but the project's configuration was not: %2").arg(name, *error);
         return false;
@@ -146,11 +198,17 @@
         *error = text("%1 is not removed: these are installed for it: %2").arg(name, installed.join(QStringLiteral(", ")));
         return false;
     }
-    const QString path = QDir(folder()).filePath(name + QStringLiteral(".cmake"));
+    const QString path = tripletPath(folder(), name);
     // The name must be one listed in the folder, so a name holding a path, such as "../x", removes
     // nothing.
-    if (!tripletFilesIn(folder()).contains(name) || !QFile::remove(path)) {
-        *error = text("%1 could not be removed").arg(QDir::toNativeSeparators(path));
+    if (!tripletFilesIn(folder()).contains(name)) {
+        *error = text("%1 could not be removed: the folder has no triplet called %2").arg(QDir::toNativeSeparators(path), name);
+        return false;
+    }
+    // An object, not the static QFile::remove(), which cannot tell why it failed.
+    QFile file(path);
+    if (!file.remove()) {
+        *error = text("%1 could not be removed: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     return true;
